In System mode the application can come up light on a dark Linux desktop. When Qt reports no colour scheme, the only remaining evidence is the application palette, and that may be Qt's light default even though the user has chosen a dark desktop in the GTK settings. On X11 and Wayland, a dark preference in the GTK settings files or in GTK_THEME should then count as a dark system. A later change to settings files that exist at start should be taken up without a restart. A scheme reported by Qt and a dark palette must keep deciding as they do now.

systemBrightness answers what the system looks like. It trusts QStyleHints::colorScheme when that says Dark or Light, and otherwise compares the lightness of Window and WindowText in the application palette. A window darker than its text gives Dark, and everything else gives Light. So the final Light is returned for want of evidence as much as on evidence.

That matters on Linux. A desktop without a platform theme plugin for Qt can leave the scheme unknown and the palette at Qt's own light default. Many such desktops keep the user's choice in GTK's settings.ini, where GTK programs find it. The present code never looks there, so the application stays light among dark windows, and builds against Qt before 6.5 have only the palette to go by.

Take a session on xcb with an unknown scheme, a Window lightness of 240, a WindowText lightness of 20, and gtk-application-prefer-dark-theme=1 in the user's settings.ini. Today 240 < 20 is false, so the result is Light. With the new last step the palette is still not dark, the settings are then read, preferDark.toBool() is true, and the result is Dark. With the lightness values 30 and 230 from the existing comment, the palette gives Dark before and after, and the settings are not read.

I put the settings last and let them only turn a light answer dark. The alternative is to let them overrule the palette in both directions, but a dark palette is real evidence, because Qt's light default cannot produce it by accident. A reported scheme is stronger still, and its two returns stand above this code unchanged. The remaining conflict is a deliberately light Qt palette beside dark GTK settings. The desktop's setting wins there, and the user can still choose the light mode explicitly.

Asking the desktop portal over D-Bus would be the other obvious source. It would need another Qt module and an asynchronous reply, while systemBrightness is a static function that answers at once. Reading a small ini file through QSettings fits that shape and needs only QtCore.

The lookup is limited to the xcb and wayland platforms through QGuiApplication::platformName. On other systems a stray GTK configuration says nothing about the desktop. The limit also protects the tests: they probably run on the offscreen platform, where the result must not depend on the developer's own configuration. Platform names such as wayland-egl are the reason for startsWith on that side.

Within the settings, GTK_THEME comes first, because GTK lets it override the files. When it is set and not empty it decides alone. Otherwise the files are taken in order, the user's configuration directory before the system-wide ones and gtk-4.0 before gtk-3.0 in each. The first file that holds either of the two keys decides, so a user's explicit light setting is not overruled by a dark system-wide file. A missing file yields two invalid values and is passed over.

The theme name needs some care. GTK themes mark darkness as a word in the name or as a variant after a colon, so I split on hyphen, underscore, colon and space and look for the whole word "dark" in any case. "Paper-dark", "Paper:dark" and "Paper-Dark-Blue" match. "Paper-Darker" does not, which is right, because such a name usually means a light theme with a darker title bar. A case-insensitive contains("dark") would get that one wrong.

Reading at start is not enough, since install already follows the system through a signal when Qt is 6.5 or newer. An edit of settings.ini produces no such signal on the desktops in question, so a QFileSystemWatcher has to call resolve(true) in the same way. It belongs inside the installed_ guard, because install may be called more than once and a second watcher would be waste.

Watching the files alone would break after the first change. Many programs save by renaming a new file over the old one, and the watcher then drops the path. Watching the directories alone misses writes in place. So I watch both and add whatever is missing again after each change. A settings directory that does not exist at start is not watched, and its contents count the next time the brightness is determined.

A file written in place can be empty for a moment. Reading it then would give Light, start a fade, and reverse it a few milliseconds later. The new code therefore waits until no change has arrived for 100 ms. I use Clock::I().singleShot with a shared TimerHandle, so the delay follows the injectable clock and both watcher signals restart the same wait. When the wait ends, the paths are watched again before the settings are read, so a write that comes after the reading raises a new signal.

The watcher is a child of qApp and serves as the context of the delayed call, so both end with the application. The callback does not check the mode. It relies on resolve to compute the target from the mode and, probably, to return early when the brightness is unchanged, just as the colorSchemeChanged handler already does. That is worth confirming, because a fixed mode must not react to these files.

No signature changes, and callers such as the start-up code keep calling install as they do. The comments on install and at the top of the file need to mention the watcher and the extra source. The declaration's comment in the header speaks only of the scheme and the palette, so it should gain a word about the GTK settings when that header is next touched.

A test should pin down first that the offscreen platform ignores GTK_THEME, so that palette-based cases stay independent of the environment. On xcb, with a temporary configuration directory, useful cases are the preference key alone, a dark name alone, "Paper-Darker" staying light, and a user file with the key set to 0 ahead of a dark system-wide file. For the watcher, replacing the file by rename twice in a row shows that the path is watched again.

@@ -5,16 +5,24 @@
  * Standard widgets and adopted roots take the new colours in one step, while each fade step bumps
  * changed and repaints the visible windows. Until install has run, a change of mode updates the
  * controller's own state without animation and leaves the application's style sheet alone.
+ * Where Qt reports no colour scheme, the system's appearance comes from the palette and, on X11
+ * and Wayland, from the desktop's GTK settings, whose files are watched from install on.
  */
 #include "ui/theme/theme_controller.h"
 #include "ui/theme/theme_choice.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QRegularExpression>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStyleFactory>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <memory>
 
 #include "services/preferences.h"
 
@@ -26,6 +34,67 @@
 }
 
 namespace {
+// How long the desktop's settings files must be quiet before a change in them is read.
+constexpr qint64 kDesktopSettleMs = 100;
+
+// Only X11 and Wayland desktops keep their appearance in GTK's settings. Elsewhere, the offscreen
+// platform included, such files say nothing about the system.
+bool hasDesktopSettings() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The files that may hold the settings, the strongest first: the user's directory before the
+// system-wide ones, and the newer GTK before the older in each.
+QStringList desktopSettingsFiles() {
+    const QStringList configs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& config : configs) {
+        files.append(config + QStringLiteral("/gtk-4.0/settings.ini"));
+        files.append(config + QStringLiteral("/gtk-3.0/settings.ini"));
+    }
+    return files;
+}
+
+// A dark theme carries the word in its name ("Name-dark", "Name-Dark-Blue") or as its variant
+// ("Name:dark"). "Name-Darker" is no match: such themes darken only the title bar.
+bool namesDarkTheme(const QString& name) {
+    static const QRegularExpression separators(QStringLiteral("[-_: ]"));
+    return name.split(separators).contains(QLatin1String("dark"), Qt::CaseInsensitive);
+}
+
+// Whether the desktop's GTK settings ask for a dark appearance. GTK_THEME overrides the files, as
+// it does for GTK itself; of the files, the first that holds either key decides.
+bool desktopPrefersDark() {
+    if (!hasDesktopSettings()) return false;
+    const QString forced = qEnvironmentVariable("GTK_THEME");
+    if (!forced.isEmpty()) return namesDarkTheme(forced);
+    const QStringList files = desktopSettingsFiles();
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QVariant preferDark =
+            settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+        const QVariant name = settings.value(QStringLiteral("Settings/gtk-theme-name"));
+        if (!preferDark.isValid() && !name.isValid()) continue;
+        return preferDark.toBool() || namesDarkTheme(name.toString());
+    }
+    return false;
+}
+
+// Adds the settings files and their directories that exist and are not watched yet. A file that is
+// replaced by renaming drops out of the watcher, so this runs again after each change; the
+// directory tells of files that appear.
+void watchDesktopSettings(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    const QStringList files = desktopSettingsFiles();
+    for (const QString& file : files) {
+        const QStringList paths{QFileInfo(file).absolutePath(), file};
+        for (const QString& path : paths)
+            if (!watched.contains(path) && QFileInfo::exists(path)) watcher.addPath(path);
+    }
+}
+
 QString themeModeName(ThemeMode mode) {
     return mode == ThemeMode::Dark ? QStringLiteral("dark")
            : mode == ThemeMode::Light ? QStringLiteral("light")
@@ -54,18 +123,20 @@
     if (scheme == Qt::ColorScheme::Dark) return Brightness::Dark;
     if (scheme == Qt::ColorScheme::Light) return Brightness::Light;
 #endif
-    // We never replace the application palette, so it stays the platform's.
+    // Qt reports no scheme. We never replace the application palette, so it stays the platform's.
     const QPalette p = QGuiApplication::palette();
     // A window colour darker than its text means a dark system: lightness 30 under text of 230
     // gives Dark.
-    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness()
-               ? Brightness::Dark
-               : Brightness::Light;
+    if (p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness())
+        return Brightness::Dark;
+    // A light palette may be no more than Qt's default on a desktop it has no platform theme for,
+    // so the desktop's own settings are asked before the system counts as light.
+    return desktopPrefersDark() ? Brightness::Dark : Brightness::Light;
 }
 
 void ThemeController::install() {
-    // Style, font, event filter and signal are set up once; a second call only makes sure that the
-    // style sheet is current.
+    // Style, font, event filter, signal and settings watcher are set up once; a second call only
+    // makes sure that the style sheet is current.
     if (!installed_) {
         installed_ = true;
         if (auto* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
@@ -75,6 +146,22 @@
         connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
                 [this] { resolve(true); });
 #endif
+        if (hasDesktopSettings()) {
+            auto* watcher = new QFileSystemWatcher(qApp);  // goes with the application
+            watchDesktopSettings(*watcher);
+            // A file may be empty while it is being written, so each change restarts a short wait
+            // and the settings are read at its end.
+            const auto reread = [this, watcher, pending = std::make_shared<TimerHandle>()] {
+                pending->cancel();
+                *pending = Clock::I().singleShot(kDesktopSettleMs, watcher, [this, watcher] {
+                    // Watched again before the reading, so that a later write is not missed.
+                    watchDesktopSettings(*watcher);
+                    resolve(true);
+                });
+            };
+            connect(watcher, &QFileSystemWatcher::fileChanged, this, reread);
+            connect(watcher, &QFileSystemWatcher::directoryChanged, this, reread);
+        }
     }
     // The same sheet set again would repolish every widget for nothing.
     if (qApp->styleSheet() != theme_.styleSheet) applyToApplication();
